In `batch_networks`, the code that sorts each conversation's response lines into per-unit groups is written out in the middle of the main loop. It is spread over ten working vectors, some indexed by unit and others by order of appearance, and `BatchSink` holds separate pointers to three of them. That makes the ordering rules hard to follow and to change safely. The grouping should live in one self-contained piece with less indirection, which the sink reads as a whole. Results must stay exactly as they are: same unit order, same line order, same row placement.

For every conversation, `batch_networks` has to hand its response lines to the accumulation grouped by unit, units ascending and each unit's lines in line order. `BatchSink` relies on exactly that. It closes a group when `k + 1` reaches the group's end, takes the group's unit, and moves on to the next group. Today the grouping is computed inline in the conversation loop, and the loop also has to decide whether the codes can be read in place.

The working state is ten vectors declared ahead of the loop: `seen_in`, `slot_of`, `slot_unit`, `count`, `order`, `next`, `ends`, `group_unit`, `response_rows` and `row_of`, plus the counter `responses_before`. Two are indexed by the unit's number in the batch. Three are indexed by a slot, meaning the order in which a unit first appears in the conversation. Two are indexed by group, two by grouped line, and `order` maps groups back to slots. Following one line to its place takes `next[slot_of[u]]`, where `next` itself was filled through `order`.

The slots exist only because counts are kept compactly per conversation and the units are then sorted indirectly. Neither is needed. The present code already keeps two arrays with one entry per unit of the batch, `seen_in` and `slot_of`. A single array of that size, indexed directly by unit, can hold the count first and then the position of the unit's next line. The units of the conversation can then be sorted by value, because each appears once in the list and no data has to travel with it.

So I want a struct, `ConversationGroups`, that owns the grouping and has one method, `group(at, c)`. It leaves the units of the groups in `units`, the group ends in `ends`, the grouped lines in `lines`, and each line's position in batch order in `row_of`. The per-unit array `next` and the running `responses_before` live in it too, since both carry over from one conversation to the next. Public vectors with a short method suit the data, and they let the sink and the loop read the result without a layer of accessors.

A count of zero in `next` doubles as the test for a unit not yet met in this conversation, so `seen_in` and its `never` marker have no remaining job in this function. The price is that the entries must be zero again when the next conversation begins. I clear only the entries named in `units`, which still lists the previous conversation's units at that moment. Filling the whole array each time would be simpler to read, but it would cost time proportional to the number of units in the batch for every conversation, however short.

The step from counts to positions is a running sum. For each group in ascending order, `std::exchange` puts the current `end` into the unit's entry and returns the count that was there, which is then added to `end`. `<utility>` is already included, and the same statement neither reads the count after overwriting it nor needs a named temporary. I put a comment on it because the entry changes meaning at that point.

Take a first conversation of four lines whose units are 3, -1, 1, 3. The present code gives `slot_unit` = 3, 1, `count` = 2, 1 and `order` = 1, 0. From those it derives `group_unit` = 1, 3 and `ends` = 1, 3. The second pass then fills `response_rows` with 2, 0, 3 and `row_of` with 1, 0, 2. In other words, unit 1's only line comes first, followed by the two lines of unit 3, while the rows keep batch order.

With the new struct, the first pass leaves `next[3]` at 2 and `next[1]` at 1, and `units` becomes 1, 3 after the sort. The running sum sets `next[1]` to 0 and `next[3]` to 1, with `ends` = 1, 3. The second pass writes `lines` = 2, 0, 3 and `row_of` = 1, 0, 2. These are the same values the accumulation and the sink receive today, so the sums are taken over the same lines in the same order.

A second conversation whose two lines both belong to unit 1 shows why the clearing matters. After the first conversation `next[1]` stands at 1 and `next[3]` at 3. If they were left so, the first line of unit 1 would find a nonzero count and the unit would never enter `units`, so the whole conversation would be skipped. With both entries reset, `units` is just 1, `ends` is 2, `lines` is 0, 1, and `row_of` continues with 3, 4 because `responses_before` is not reset.

A conversation without response lines needs care as well. The loop currently leaves it through `slot_unit.empty()`, before `at.rows[s]` is read for `first_row`. I keep that exit in the same position, now testing `groups.units.empty()`. Grouping such a conversation runs through to the end with empty vectors, adds nothing to `responses_before`, and leaves `next` all zero, so the conversation after it starts clean. This also covers a conversation with no lines at all.

On the sink's side, `groups()` takes the struct once, and a single pointer replaces `ends_`, `units_` and `row_of_`. That rules out passing vectors that belong to different groupings. The comment there says "The next conversation", although the call is made once ahead of the loop and the vectors change underneath the pointers, so I reword it to say what really happens. The pointer to the row positions is taken afresh in `start()`, after the grouping has possibly resized `row_of`, and that stays as it is.

I considered passing the struct to the sink's constructor, which would avoid a null pointer before the first use. It would lengthen a parameter list that is already long for no difference in behaviour, so I keep the existing two-step arrangement. I also considered giving the sink a copy of each conversation's groups, but that would only add copying. The struct must outlive the sink's use of it, and as a local of `batch_networks` alive for the whole loop it does.

Nothing changes for callers. The signature of `batch_networks` stands, and its documented contract asks for carried parts by conversation and then by ascending unit, with `rows_out` in line order. Both depend directly on this grouping, which is the best argument for having the rules in one place. No message or check is involved, because the grouping works on indices that `BatchLines` holds as checked copies.

A test should pin down the order rather than the struct. I would use a batch in which a unit with a higher number appears first, units interleave, one line is ground only, and a unit returns in a later conversation, with a conversation without responses in between. The raw rows should land in line order, carried parts should come with units ascending, and each sum should match the same unit accumulated by itself, bit for bit within a conversation. The returning unit is the case that would expose an entry of `next` left over from earlier.

@@ -327,6 +327,49 @@
   return at;
 }
 
+// The response lines of a conversation grouped by unit: units ascending, each unit's lines in
+// line order. One object takes the conversations of a batch in turn and keeps its memory.
+struct ConversationGroups {
+  std::vector<std::int32_t> units;   // per group, its unit
+  std::vector<arma::uword> ends;     // per group, the end of its run of grouped lines
+  std::vector<int> lines;            // per grouped line, its line of the conversation
+  std::vector<arma::uword> row_of;   // per grouped line, its response line in batch order
+  std::vector<arma::uword> next;     // per unit of the batch, its lines counted, then placed
+  arma::uword responses_before = 0;  // response lines of the batch placed so far
+
+  explicit ConversationGroups(arma::uword n_units) : next(n_units, 0) {}
+
+  // Groups conversation c, in place of the one before (no units: it has no response line).
+  void group(const BatchLines& at, arma::uword c) {
+    for (const std::int32_t u : units) next[static_cast<std::size_t>(u)] = 0;
+    units.clear();
+    const arma::uword s = at.starts[c];
+    const arma::uword e = at.starts[c + 1];
+    for (arma::uword i = s; i < e; ++i) {
+      const std::int32_t u = at.units[i];
+      if (u >= 0 && next[static_cast<std::size_t>(u)]++ == 0) units.push_back(u);
+    }
+    std::sort(units.begin(), units.end());
+
+    ends.resize(units.size());
+    arma::uword end = 0;
+    for (arma::uword g = 0; g < units.size(); ++g) {
+      // The unit's count gives way to the place of its first line.
+      end += std::exchange(next[static_cast<std::size_t>(units[g])], end);
+      ends[g] = end;
+    }
+    lines.resize(end);
+    row_of.resize(end);
+    for (arma::uword i = s; i < e; ++i) {
+      const std::int32_t u = at.units[i];
+      if (u < 0) continue;
+      const arma::uword k = next[static_cast<std::size_t>(u)]++;
+      lines[k] = static_cast<int>(i - s);
+      row_of[k] = responses_before++;
+    }
+  }
+};
+
 // batch_networks' sink. The response lines of a conversation come grouped by unit, units in
 // ascending order, each unit's lines in line order, so that a unit's sums of the conversation
 // are one run of lines into one set of running sums (which stay in the cache, where sums of
@@ -340,14 +383,9 @@
       : UnitNetworkSink(ordered, model, weigh_ordered, diagonal, misses), out_(out),
         tables_(tables), at_(at), rows_out_(rows_out), started_(out.sums[0].n_cols, 0) {}
 
-  // The next conversation: group g is its lines ends[g-1] .. ends[g]-1 in the order given to the
-  // accumulation, all of unit units[g]; line k's row goes to row row_of[k] of rows_out.
-  void groups(const std::vector<arma::uword>& ends, const std::vector<std::int32_t>& units,
-              const std::vector<arma::uword>& row_of) {
-    ends_ = &ends;
-    units_ = &units;
-    row_of_ = &row_of;
-  }
+  // The groups read by every accumulation: they hold its conversation when it starts, and its
+  // lines are groups.lines; line k's row goes to row row_of[k] of rows_out.
+  void groups(const ConversationGroups& groups) { groups_ = &groups; }
 
   void start(arma::uword p, arma::uword m) override {
     UnitNetworkSink::start(p, m);
@@ -357,7 +395,7 @@
       to.sums[t] = sums_[t].memptr();
     }
     to.rows[connections] = rows_out_;
-    targets(to, row_of_->data());
+    targets(to, groups_->row_of.data());
     group_ = 0;
     restart();
     prefetch_totals();
@@ -365,8 +403,8 @@
 
   void line_done(arma::uword k) override {
     UnitNetworkSink::line_done(k);
-    if (k + 1 < (*ends_)[group_]) return;
-    const std::int32_t u = (*units_)[group_++];
+    if (k + 1 < groups_->ends[group_]) return;
+    const std::int32_t u = groups_->units[group_++];
     restart();
     prefetch_totals();
     if (at_.is_carried(u)) {
@@ -390,8 +428,8 @@
   // apart for the processor to foresee; waiting for them at each fold would cost about as much
   // as the additions themselves.
   void prefetch_totals() const {
-    if (group_ >= units_->size()) return;
-    const std::int32_t u = (*units_)[group_];
+    if (group_ >= groups_->units.size()) return;
+    const std::int32_t u = groups_->units[group_];
     if (at_.is_carried(u)) return;
     for (const network_table t : tables_) {
       const arma::mat& total = out_.sums[t];
@@ -408,9 +446,7 @@
   double* rows_out_;
   std::vector<std::uint8_t> started_;  // per unit: its totals written
   std::array<arma::vec, network_tables> sums_;
-  const std::vector<arma::uword>* ends_ = nullptr;
-  const std::vector<std::int32_t>* units_ = nullptr;
-  const std::vector<arma::uword>* row_of_ = nullptr;
+  const ConversationGroups* groups_ = nullptr;
   arma::uword group_ = 0;
   arma::uword pair_ = 0;
 };
@@ -502,63 +538,14 @@
   // A conversation's lines are gathered from codes into `gathered`, unless they are one run of
   // consecutive rows, which is read in place.
   arma::mat gathered;
-  constexpr arma::uword never = std::numeric_limits<arma::uword>::max();
-  std::vector<arma::uword> seen_in(units_count, never);
-  std::vector<std::uint32_t> slot_of(units_count, 0);
-  std::vector<std::int32_t> slot_unit;  // per unit of the conversation, in order of appearance
-  std::vector<arma::uword> count;       // its response lines
-  std::vector<arma::uword> order;       // the units of the conversation, ascending
-  std::vector<arma::uword> next;        // per unit, where its next line goes in the groups
-  std::vector<arma::uword> ends;
-  std::vector<std::int32_t> group_unit;
-  std::vector<int> response_rows;       // the response lines, grouped
-  std::vector<arma::uword> row_of;      // per grouped line, its response line in batch order
-  arma::uword responses_before = 0;
-  sink.groups(ends, group_unit, row_of);
+  ConversationGroups groups(units_count);
+  sink.groups(groups);
 
   for (arma::uword c = 0; c < at.conversations(); ++c) {
     const arma::uword s = at.starts[c];
     const arma::uword lines = at.starts[c + 1] - s;
-    slot_unit.clear();
-    count.clear();
-    for (arma::uword i = s; i < s + lines; ++i) {
-      const std::int32_t u = at.units[i];
-      if (u < 0) continue;
-      const auto unit = static_cast<std::size_t>(u);
-      if (seen_in[unit] != c) {
-        seen_in[unit] = c;
-        slot_of[unit] = static_cast<std::uint32_t>(slot_unit.size());
-        slot_unit.push_back(u);
-        count.push_back(0);
-      }
-      ++count[slot_of[unit]];
-    }
-    if (slot_unit.empty()) continue;
-
-    // The response lines grouped by unit, units ascending, each unit's lines in line order.
-    order.resize(slot_unit.size());
-    for (arma::uword j = 0; j < order.size(); ++j) order[j] = j;
-    std::sort(order.begin(), order.end(),
-              [&](arma::uword a, arma::uword b) { return slot_unit[a] < slot_unit[b]; });
-    next.resize(order.size());
-    ends.resize(order.size());
-    group_unit.resize(order.size());
-    arma::uword end = 0;
-    for (arma::uword g = 0; g < order.size(); ++g) {
-      next[order[g]] = end;
-      end += count[order[g]];
-      ends[g] = end;
-      group_unit[g] = slot_unit[order[g]];
-    }
-    response_rows.resize(end);
-    row_of.resize(end);
-    for (arma::uword i = 0; i < lines; ++i) {
-      const std::int32_t u = at.units[s + i];
-      if (u < 0) continue;
-      const arma::uword k = next[slot_of[static_cast<std::size_t>(u)]]++;
-      response_rows[k] = static_cast<int>(i);
-      row_of[k] = responses_before++;
-    }
+    groups.group(at, c);
+    if (groups.units.empty()) continue;
 
     const arma::uword first_row = at.rows[s];
     bool consecutive = true;
@@ -580,7 +567,7 @@
         factors > 0 ? columns_of(context_lookup, s, lines) : arma::Mat<std::int32_t>();
     // Each response line's directed row depends on its context alone, never on the lines
     // accumulated before it, so the grouped order changes no value.
-    accumulate_tensor_lines(tensor, dims, dims_receiver, lines_lookup, response_rows,
+    accumulate_tensor_lines(tensor, dims, dims_receiver, lines_lookup, groups.lines,
                             lines_codes, lines_times, true, misses, sink, &window_bound);
   }
   return out;
